When the authority refuses a call with an HTTP error, its answer usually carries a SOAP fault with the reason. Today the built-in transport's failure leaves RetornoWS() empty, no answer file is written and the raised error does not quote that fault. When sending fails and an answer did arrive, including one filled in by an OnTransmit handler, keep it in RetornoWS(), save it as the usual raw SOAP answer file when that saving is on, and add the fault's reason to the error, on one line and shortened if very long. Failures marked as handled by OnTransmitError must behave as now.

Executar calls EnviarDados and then TratarResposta inside one try block, and any std::exception from either ends in GerarException(GerarMsgErro(e), &e). Whatever the user learns about a refused call therefore comes from GerarMsgErro and from the text of the exception. Nothing at that point looks at what the server actually answered.

The cause is in EnviarDados. With the built-in transport, FPRetornoWS is assigned from the return value of ssl.Enviar. When that call throws, the assignment never happens, and FPRetornoWS keeps the empty value it gets at the start of each round. The inner catch copies the HTTP code and the internal code for the error handler, but it does not copy the body. SOAP over HTTP normally sends a fault with a status such as 500, so the useful explanation arrives in exactly the case where the text is dropped.

The body is still within reach. The facade exposes its HTTP provider through SSLHttpClass(), and the provider has a public DataResp field next to the result codes that this code already reads through the facade. I take the body from there in the inner catch, right after the codes are copied and before the exception is rethrown. When the send runs in a separate thread, the provider that receives the answer may be a different instance. I still have to check that its body is handed back; if it is not, the behaviour simply stays as it is today.

Reading DataResp after a failure raises the question of stale text. If Enviar throws before the provider does any work, DataResp could still hold the body of an earlier call. I empty it just before each send, so whatever is there afterwards belongs to this attempt. I also take the body only when HTTPResultCode() is at least 400, because below that value the exception does not describe a refusal by the server. A connection that never produces an HTTP error status thus leaves FPRetornoWS empty, as now.

An alternative is to catch the exception in EnviarDados and throw a new EVAZaDFeException with a longer message. I reject it because it replaces the original exception type, and a service's GerarMsgErro receives that exception and may look at it. Keeping the rethrow and extending only the message text passed to GerarException gives the user the reason, while the same exception object still travels as the second argument.

Another alternative is to call SalvarResposta from the failure path. That method is virtual, and its base version also writes FPRetWS to a file of its own, which would be an empty document here because nothing has been extracted from the reply. Only the raw SOAP file makes sense for a refused call. I therefore move the writing of that one file into a small helper, which both SalvarResposta and the failure path use. The file name and the WebServices().Salvar switch then stay the same on both sides.

Executar has to know which half failed. An exception from TratarResposta already leads to FazerLog and SalvarResposta in the inner catch, so saving again in the outer catch would write the reply twice. A local flag, enviado, becomes true as soon as EnviarDados returns, and the new work happens only while it is false and FPRetornoWS has text. Errors raised while treating a reply keep their present message and their present files.

The OnTransmit road benefits without any special code. There the handler fills FPRetornoWS itself, and a non-zero internalCode raises "Erro ao Transmitir", with the text left in the field. Since the new step in Executar looks only at the flag and at FPRetornoWS, a fault delivered by a host's own transport is saved and quoted in the same way.

The handled case needs care. When OnTransmitError sets tratado, EnviarDados returns and TratarResposta runs, and after a failure of the built-in transport it finds an empty FPRetornoWS. If I left the recovered body in place, a service would start parsing a fault that the host has already dealt with. A second flag, corpoDeErro, marks text that came from an HTTP error, and that text is cleared before the handled return. Text supplied by OnTransmit is not marked and stays, as it does now. When the handler asks for a retry instead, the next round clears the field anyway, so only the last refused answer is kept.

As an example, take HTTP 500 with a SOAP 1.1 fault whose faultstring is "Servico em manutencao", for a service that does not override GerarMsgErro, whose base version returns empty text. Under the present lines, RetornoWS() is "" and GerarException receives "" together with the exception. Under the new lines, RetornoWS() holds the whole envelope and GerarException receives "Falha informada pelo webservice: Servico em manutencao" with the same exception. If the service supplies its own text, the reason follows it after a line break.

For a second example, take HTTP 502 with an HTML page from a proxy. The page now stays in RetornoWS() and goes to the raw file if saving is on, which helps whoever investigates. The message does not change, because MotivoFalhaSoap looks for a SOAP fault and probably gives empty text for such a page, and an empty reason leaves the message alone. That result deserves a test of its own.

Fault texts can be awkward to show, since some servers put a whole stack trace in them. I fold each run of blanks and line breaks into one space and cut the result at 500 bytes, followed by "...". The cut moves back while it would fall on a UTF-8 continuation byte, so an accented letter is never split in two. The full text remains in RetornoWS(). If the service's text or the exception already contains the reason, I do not add it again, which covers a transport that quotes the fault itself.

Saving can itself fail, for instance on a folder without write permission. In the outer catch, a new exception from that step would replace the transmission error, which is the one the user needs. I catch and drop it there, in the same spirit as the rule that closing a call must not hide the failure that ended it. The message is built before the file is written, so a failed write cannot cost the user the reason either.

Tests should pin down the HTTP 500 fault through a fake HTTP provider, checking RetornoWS(), the raw file and the message, and the same fault delivered by OnTransmit with a non-zero internal code. Others should cover a handled failure that still reaches TratarResposta with empty text, a retry that succeeds and leaves only the good reply, and a failure without an HTTP error status whose message is unchanged. A reason longer than 500 bytes with an accented letter at the limit is worth one more case. Since helpers near the top of the file need MotivoFalhaSoap, I declare it there, and the opening comment has to stop saying that it stands apart.

@@ -4,8 +4,10 @@
  * save it, send it, treat the reply, then log and save that reply. The steps share protected
  * fields: FPDadosMsg goes into FPEnvelopeSoap, sending fills FPRetornoWS, and FPRetWS is for the
  * part of the reply that TratarResposta takes out. Several base steps only raise an error naming
- * the class, so a derived service must override those it reaches. MotivoFalhaSoap stands apart and
- * extracts the reason from a SOAP fault.
+ * the class, so a derived service must override those it reaches.
+ * When sending fails but the server did answer, the answer stays in FPRetornoWS, its raw text is
+ * saved and the reason of its SOAP fault joins the error message. MotivoFalhaSoap extracts that
+ * reason and can also be called on its own.
  */
 #include "dfe/ws/webservice.h"
 
@@ -29,6 +31,59 @@
 namespace dfe {
 
 namespace u = platform::util;
+
+// Defined at the end of this file; the helpers below need it earlier.
+std::string MotivoFalhaSoap(const std::string& resposta);
+
+namespace {
+
+// From this code on, HTTP says that the request was answered with an error.
+constexpr int kPrimeiroErroHTTP = 400;
+
+// The longest reason, in bytes, that goes into an error message.
+constexpr size_t kTamanhoMaximoMotivo = 500;
+
+// The body that came with an HTTP error. TDFeSSL::Enviar returns no text when it throws, but the
+// HTTP provider still holds what it received.
+std::string CorpoDoErroHTTP(TDFeSSL& ssl) {
+  if (ssl.HTTPResultCode() < kPrimeiroErroHTTP) return {};
+  return ssl.SSLHttpClass().DataResp;
+}
+
+// Writes the raw reply, when the configuration asks for it. Shared by answered and refused calls,
+// so that both leave the same kind of file.
+void GravarRetornoSoap(ZEVIrAZa* dono, const TConfiguracoes* conf, const std::string& prefixo,
+                       const std::string& arqResp, const std::string& retorno) {
+  if (arqResp.empty() || !dono || !conf || !conf->WebServices().Salvar) return;
+  dono->Gravar(prefixo + "-" + arqResp + "-soap.xml", retorno, "", true);
+}
+
+// Some servers put a whole stack trace in the fault. The reason is brought to a single line and
+// cut at the limit, never in the middle of a UTF-8 character.
+std::string ResumirMotivo(const std::string& motivo) {
+  std::string linha;
+  for (char c : motivo) {
+    const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!branco)
+      linha += c;
+    else if (!linha.empty() && linha.back() != ' ')
+      linha += ' ';
+  }
+  if (linha.size() <= kTamanhoMaximoMotivo) return linha;
+  size_t fim = kTamanhoMaximoMotivo;
+  while (fim > 0 && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
+  return linha.substr(0, fim) + "...";
+}
+
+// Puts the server's reason after the service's own text. The text is returned as it was when the
+// reply is not a SOAP fault, or when the text or the transport error already quotes the reason.
+std::string AcrescentarMotivo(const std::string& msg, const std::string& erro, const std::string& resposta) {
+  const std::string motivo = MotivoFalhaSoap(resposta);
+  if (motivo.empty() || msg.find(motivo) != std::string::npos || erro.find(motivo) != std::string::npos) return msg;
+  return msg + (msg.empty() ? "" : "\r\n") + "Falha informada pelo webservice: " + ResumirMotivo(motivo);
+}
+
+}  // namespace
 
 // One display hook shared by all services in the process; while it is unset, FazerLog shows
 // nothing through it.
@@ -158,8 +213,7 @@
   if (FPArqResp.empty() || !FPOwner || !FPConfiguracoes) return;
   std::string prefixo = GerarPrefixoArquivo();
   if (FPConfiguracoes->Geral().Salvar) FPOwner->Gravar(prefixo + "-" + FPArqResp + ".xml", FPRetWS, "", true);
-  if (FPConfiguracoes->WebServices().Salvar)
-    FPOwner->Gravar(prefixo + "-" + FPArqResp + "-soap.xml", FPRetornoWS, "", true);
+  GravarRetornoSoap(FPOwner, FPConfiguracoes, prefixo, FPArqResp, FPRetornoWS);
 }
 
 void TDFeWebService::EnviarDados() {
@@ -185,6 +239,8 @@
   // the OnTransmitError handler must stop setting retentar for the loop to end.
   while (true) {
     bool retentar = false, tratado = false;
+    // True when FPRetornoWS holds the body of an HTTP error from the built-in transport.
+    bool corpoDeErro = false;
     int httpCode = 0, internalCode = 0;
     FPRetWS.clear();
     FPRetornoWS.clear();
@@ -196,6 +252,9 @@
         if (internalCode != 0) throw EVAZaDFeException("Erro ao Transmitir");
       } else {
         TDFeSSL& ssl = FPOwner->SSL();
+        // Emptied so that a failure before anything arrives cannot be taken for the reply of an
+        // earlier call.
+        ssl.SSLHttpClass().DataResp.clear();
         try {
           FPRetornoWS = ssl.Enviar(FPEnvelopeSoap, FPURL, FPSoapAction, FPMimeType, FPAuthorizationHeader,
                                    FPValidateReturnCode);
@@ -204,6 +263,10 @@
           // error handler; otherwise it would receive zeros.
           httpCode = ssl.HTTPResultCode();
           internalCode = ssl.InternalErrorCode();
+          // Enviar returned nothing, yet a refusal usually explains itself in the body. Executar
+          // saves it and quotes its reason.
+          FPRetornoWS = CorpoDoErroHTTP(ssl);
+          corpoDeErro = !FPRetornoWS.empty();
           throw;
         }
         httpCode = ssl.HTTPResultCode();
@@ -217,7 +280,12 @@
       // and TratarResposta still runs, with an empty FPRetornoWS when the built-in transport
       // failed.
       if (retentar) continue;
-      if (tratado) return;
+      if (tratado) {
+        // The host has dealt with the refusal, so TratarResposta must not parse its body. Text
+        // that OnTransmit supplied is left alone.
+        if (corpoDeErro) FPRetornoWS.clear();
+        return;
+      }
       throw;
     }
   }
@@ -289,10 +357,14 @@
   SalvarEnvio();
 
   bool result = false;
+  // Tells the outer catch which half failed: a reply that was sent to TratarResposta is already
+  // logged and saved by the inner catch.
+  bool enviado = false;
   // Only sending and reply handling are inside this block. Errors from building or saving the
   // request reach the caller directly, without GerarMsgErro.
   try {
     EnviarDados();
+    enviado = true;
     try {
       result = TratarResposta();
     } catch (...) {
@@ -308,7 +380,18 @@
     // This matters when the owner's GerarException returns instead of throwing: Executar then
     // reports false.
     result = false;
-    GerarException(GerarMsgErro(e), &e);
+    std::string msg = GerarMsgErro(e);
+    if (!enviado && !FPRetornoWS.empty()) {
+      // Sending failed although an answer arrived. SalvarResposta is not used here because it
+      // would also write FPRetWS, and nothing has been extracted into that field.
+      msg = AcrescentarMotivo(msg, e.what(), FPRetornoWS);
+      try {
+        GravarRetornoSoap(FPOwner, FPConfiguracoes, GerarPrefixoArquivo(), FPArqResp, FPRetornoWS);
+      } catch (...) {
+        // A file that cannot be written must not replace the transmission error.
+      }
+    }
+    GerarException(msg, &e);
   }
   return result;
 }
